StartUp in MainManager.cpp is one long coroutine. The splash animation, the consent question and the loading of the menu scene are all written out inside it, with their null checks and wait conditions, so the order of start-up is hard to follow. That order matters, because later services depend on earlier ones. The hand-over of the advertising banner is also written twice.

Please restructure it so that StartUp reads as the sequence of its stages, with those parts kept separately and the banner hand-over written once. Start-up must behave as it does today: the same order, waits, log lines and opening tab.

StartUp has two jobs at the moment. It fixes the order in which the services come up, and it also contains the full mechanics of several stages: animating the splash, asking for consent, choosing the menu tab, waiting for the scene. The order is the part a maintainer has to get right, yet it has to be picked out from between lambdas, null checks and nested waits.

The consent stage shows this best. It has two branches, and each ends in its own NextFrame. The longer branch finds the window manager, casts the opened window to GdprWindow, initialises it, builds a condition over two objects and waits on that condition. Around all of this stand only two facts of the sequence: analytics is initialised before it, and the ads are created after it.

The splash has a similar shape at both ends of the routine. Each end tests splash for null, calls one method, names a lambda and waits on it. The two blocks are far apart, so it is not obvious that they are a pair. The banner has a different problem: the assignment of s.Ads().Banner() to windows->Banner is written once after the ads are created and again after the menu scene has loaded, and only the second place calls UpdateBanner.

I want StartUp to await named stages. ShowSplash, AskForConsent, LoadMenuScene and HideSplash become coroutines, because each of them suspends. StartTab and HandOverBanner stay ordinary functions, because they only read services or set a pointer. StartUp keeps the Step lines that announce "init ads" and "splash deactivate", the creation of the ads, and the frame waits between stages, so the order can still be read there.

I make these free functions in the unnamed namespace, next to Step, and not private members of MainManager. InitLibrary is a member and is awaited in the same way, so that would be the obvious alternative. None of the new stages needs the manager's private state, however: they work on the services and on the splash pointer. Passing those as parameters shows what each stage depends on, and the class declaration does not have to grow for details of one routine.

Another option is to keep the blocks in place and wrap them in local lambdas inside StartUp. I reject that because a lambda written as a coroutine keeps its captures in the closure object, which then has to outlive every wait. The engine offers LambdaTask for that case, but a function with parameters avoids the question: the pointer and the reference are copied into the coroutine's own frame. The small condition lambdas stay named before they are passed to WaitUntil or WaitWhile, which those helpers require for captures that are not trivial.

The main risk is timing. An extra level of co_await must not cost a frame. When splash is null, ShowSplash reaches co_return without suspending, so StartUp should go straight on to Step("splash"), just as it does now when the if is skipped. When a stage does wait, StartUp should continue in the same Tick in which the stage finishes. InitLibrary and WaitInitializing are already awaited from this routine, so Task probably resumes its awaiter directly, but that still has to be checked in Task's implementation.

Consent keeps both paths. Suppose GdprAccepted is already true. The present lines log "GDPR skip", wait one frame and go on to "init ads". AskForConsent logs the same line, waits one frame and returns, and "init ads" follows. If GdprAccepted is false, the window is opened and initialised, and the wait lasts until consent is given and the window is no longer Active. If no window could be opened, gdpr is null and consent alone ends the wait. One NextFrame follows in either case.

For the tab, take a start without a notification intent, with starting_from_my_works at 1 and three pictures in progress. The present lines log "load scene menu", compute fromWorks as true and inProgress as 3, and get MyWorks from ChooseStartTab. LoadMenuScene logs the same line and StartTab passes the same three arguments, so the result is MyWorks again. With an intent of "0" nothing is logged, and both forms yield Library, whatever the two other values are. A progress store that is missing or not ready still counts as 0 pictures.

The order of reads in that stage also stays. The intent is fetched first, then the optional log line comes, then the remote value, then the progress store, and only then is the scene requested. RegisterChannel stays in StartUp ahead of the stage. I leave it there because it is notification set-up and has nothing to do with loading a scene.

Lifetimes need a look, because locals of StartUp become locals of a stage. The flag loaded is captured by reference in the callback given to LoadScene, and LoadMenuScene does not finish before that flag is true, so the flag is alive when the callback sets it. The MenuSceneArgs pointer is now released when the stage ends and no longer when StartUp ends. LoadScene takes its arguments as a shared pointer by value and passes them to the controller's Init before it runs the callback, so nothing should need them afterwards.

HandOverBanner returns the window manager that received the banner, or null when there is none. After the ads are created, StartUp ignores the result, because today that place only sets the pointer. After the menu scene is up, StartUp uses the result to call UpdateBanner. I do not move UpdateBanner into the helper, because the first hand-over would then start to refresh the banner as well, and that would be a change in behaviour. The comment about the menu scene's own window manager stays at the second call, where it explains why a second hand-over is needed.

The opening comment of the file calls start-up "one coroutine", and that stops being accurate. It should say that StartUp awaits its stages in turn, and where to find the ones that do not need the manager. The rest of that comment, about inited_ and the side routines, still holds.

A test should pin down the sequence and not the helpers. One run with consent already given and no splash can compare the order of the "[initialization]" lines, ending in "init complete", and the number of frames until StartupComplete is true. A second run without consent should show that "init ads" does not appear before consent is given and the window is closed. A third should check that the menu scene's window manager holds the banner at the end. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,10 @@
 /*
- * Runs the game's start-up as one coroutine, then watches pauses to decide when a new play session
- * begins. Start launches StartUp on life_, and its waits hand frames back while the services come
- * up in dependency order: data manager, consent, ads, library, audio, then the menu scene. Side
- * routines count the first session and schedule notifications meanwhile. inited_ lets
+ * Runs the game's start-up as one sequence, then watches pauses to decide when a new play session
+ * begins. Start launches StartUp on life_. It awaits its stages one after another, and the waits
+ * hand frames back while the services come up in dependency order: data manager, consent, ads,
+ * library, audio, then the menu scene. Stages that need nothing of the manager itself are functions
+ * in the unnamed namespace. Side routines count the first session and schedule notifications
+ * meanwhile. inited_ lets
  * OnApplicationPause do its real work once audio exists; complete_ is set last, for code that
  * waits for the whole sequence.
  */
@@ -27,6 +29,73 @@
 MainManager* instance = nullptr;
 
 void Step(std::string_view line) { Log::Info(std::string("[initialization] ") + std::string(line)); }
+
+// The stages of MainManager::StartUp that need only the services or the splash, in the order it
+// uses them. Those that wait are coroutines; their parameters are copied into their own frames.
+
+// Ends once the splash has finished its opening animation; at once without a splash.
+Task<> ShowSplash(SplashWindowBase* splash) {
+    if (!splash) co_return;
+    splash->Activate();
+    auto shown = [splash] { return !splash->Animating(); };
+    co_await WaitUntil(shown);
+}
+
+// Ends one frame after the player's consent is known: given on an earlier start, or now in the
+// consent window.
+Task<> AskForConsent(AppServices& s) {
+    if (s.AppData().GdprAccepted.Value()) {
+        Step("GDPR skip");
+        co_await NextFrame();
+        co_return;
+    }
+    Step("GDPR need to accept. Open GDPR window");
+    WindowManager* windows = WindowManager::Instance();
+    auto* gdpr = windows ? dynamic_cast<GdprWindow*>(windows->OpenGdprWindow()) : nullptr;
+    if (gdpr) gdpr->Init();
+    Step("GDPR window init");
+    ApplicationData* app = &s.AppData();
+    // Keeps waiting until consent is given and the window has also left its Active state.
+    // Without a window (gdpr is null) consent alone ends the wait.
+    auto waiting = [app, gdpr] { return !app->GdprAccepted.Value() || (gdpr && gdpr->State() == WindowState::Active); };
+    co_await WaitWhile(waiting);
+    co_await NextFrame();
+}
+
+// Gives the advertising banner to the current window manager. Returns that manager, or null when
+// there is none.
+WindowManager* HandOverBanner(AppServices& s) {
+    WindowManager* windows = WindowManager::Instance();
+    if (windows) windows->Banner = s.Ads().Banner();
+    return windows;
+}
+
+// The tab for this start. A progress store that is missing or not ready counts as 0 pictures,
+// which makes the works tab impossible.
+MenuWindowTabType StartTab(AppServices& s, const std::optional<std::string>& intent) {
+    bool fromWorks = s.RemoteConfig().GetValueInt(RemoteConfigs::starting_from_my_works) == 1;
+    std::size_t inProgress = s.Progress() && s.Progress()->Ready() ? s.Progress()->GetInProgressImages().Count() : 0;
+    return MainManager::ChooseStartTab(intent, fromWorks, inProgress);
+}
+
+// Ends once the menu scene has replaced the start scene and received its tab.
+Task<> LoadMenuScene(AppServices& s) {
+    std::optional<std::string> intent = s.Notifications().OpenedIntent();
+    if (!intent) Step("load scene menu");
+    bool loaded = false;
+    auto args = std::make_shared<MenuSceneArgs>(StartTab(s, intent));
+    co_await SceneManager::LoadScene(args, [&loaded] { loaded = true; });
+    auto sceneLoaded = [&loaded] { return loaded; };
+    co_await WaitUntil(sceneLoaded);
+}
+
+// Ends once the splash is gone; at once without a splash.
+Task<> HideSplash(SplashWindowBase* splash) {
+    if (!splash) co_return;
+    splash->Deactivate();
+    auto hidden = [splash] { return splash->State() == WindowState::Inactive; };
+    co_await WaitUntil(hidden);
+}
 } // namespace
 
 MainManager* MainManager::Instance() { return instance; }
@@ -105,11 +174,7 @@
 Task<> MainManager::StartUp() {
     AppServices& s = *services_;
     SplashWindowBase* splash = splashWindow;
-    if (splash) {
-        splash->Activate();
-        auto shown = [splash] { return !splash->Animating(); };
-        co_await WaitUntil(shown);
-    }
+    co_await ShowSplash(splash);
 
     Step("splash");
     splashActivateTime_ = s.Clock().Now().UnixSeconds();
@@ -140,26 +205,11 @@
 
     Step("init analytics");
     s.Analytics().Init();
-    if (s.AppData().GdprAccepted.Value()) {
-        Step("GDPR skip");
-        co_await NextFrame();
-    } else {
-        Step("GDPR need to accept. Open GDPR window");
-        WindowManager* windows = WindowManager::Instance();
-        auto* gdpr = windows ? dynamic_cast<GdprWindow*>(windows->OpenGdprWindow()) : nullptr;
-        if (gdpr) gdpr->Init();
-        Step("GDPR window init");
-        ApplicationData* app = &s.AppData();
-        // Keeps waiting until consent is given and the window has also left its Active state.
-        // Without a window (gdpr is null) consent alone ends the wait.
-        auto waiting = [app, gdpr] { return !app->GdprAccepted.Value() || (gdpr && gdpr->State() == WindowState::Active); };
-        co_await WaitWhile(waiting);
-        co_await NextFrame();
-    }
+    co_await AskForConsent(s);
 
     Step("init ads");
     s.Ads().Create();
-    if (WindowManager* windows = WindowManager::Instance()) windows->Banner = s.Ads().Banner();
+    HandOverBanner(s);
     co_await NextFrame();
 
     Step("init library");
@@ -175,32 +225,14 @@
     co_await NextFrame();
 
     s.Notifications().RegisterChannel();
-    std::optional<std::string> intent = s.Notifications().OpenedIntent();
-    if (!intent) Step("load scene menu");
-    bool fromWorks = s.RemoteConfig().GetValueInt(RemoteConfigs::starting_from_my_works) == 1;
-    // A progress store that is missing or not ready counts as 0 pictures, which makes the works
-    // tab impossible.
-    std::size_t inProgress = s.Progress() && s.Progress()->Ready() ? s.Progress()->GetInProgressImages().Count() : 0;
-    MenuWindowTabType tab = ChooseStartTab(intent, fromWorks, inProgress);
-    bool loaded = false;
-    auto args = std::make_shared<MenuSceneArgs>(tab);
-    co_await SceneManager::LoadScene(args, [&loaded] { loaded = true; });
-    auto sceneLoaded = [&loaded] { return loaded; };
-    co_await WaitUntil(sceneLoaded);
+    co_await LoadMenuScene(s);
     co_await NextFrame();
 
     Step("splash deactivate");
-    if (splash) {
-        splash->Deactivate();
-        auto hidden = [splash] { return splash->State() == WindowState::Inactive; };
-        co_await WaitUntil(hidden);
-    }
+    co_await HideSplash(splash);
     // The menu scene brought its own window manager, so the banner given to the earlier one has to
     // be handed over again.
-    if (WindowManager* windows = WindowManager::Instance()) {
-        windows->Banner = s.Ads().Banner();
-        windows->UpdateBanner();
-    }
+    if (WindowManager* windows = HandOverBanner(s)) windows->UpdateBanner();
     UpdateAutoLock();
     Step("init complete");
     complete_ = true;
